The rendered-pixel check in the label test reads its grabbed image through a costly per-pixel accessor, and it walks the whole image again for each colour it asks about. The work grows with the image area and the number of colours, so larger labels or more cases make the test slower than it needs to be. Scanning a grabbed image should be cheap, and one scan should answer for both red and green. Because the counting is easy to get subtly wrong, check it directly on small known images, and also cover a falling label that paints green.

The hot path here is `countColour`. It visits every pixel of an image with two nested loops and calls `image.pixel(x, y)` for each one. That accessor validates the coordinates, looks up the scan line and branches on the image format every time, although the row and the format do not change inside the inner loop. The useful work is one masked comparison, so most of the cost is access overhead.

The caller doubles this. `paintsInComparisonColour` loops over pure red and pure green and calls `countColour` once for each, so every data row scans the same grabbed image twice. Stopping at the first match would not help much. At most one of the two colours is expected in any row, so at least one full scan for an absent colour always remains. A single pass that counts both colours removes the second scan in every case.

I therefore replace the helper with `countColours`, which returns a small `ColourCounts` struct holding `red` and `green`. It takes the scan line pointer once per row through `constScanLine` and then indexes plain `QRgb` values. I considered passing a list of colours and returning a list of counts, but that puts another loop inside the innermost loop, and the test asks about exactly two colours. Two named fields are simpler and read better in the checks.

Reading a scan line as `QRgb` is valid only when the image has 32 bits per pixel in the right layout, so the helper first converts to `Format_ARGB32_Premultiplied`. I choose that format rather than `Format_ARGB32` on purpose. A grabbed pixmap most likely arrives as `Format_RGB32` or as premultiplied ARGB. In the second case the conversion only shares the existing data, and in the first it just has to make the alpha byte opaque. It also avoids unpremultiplying, which could turn a half-transparent edge pixel into pure red and so change what counts as a match.

The present comparison masks both sides with `0xffffff`, so alpha plays no part in it. The new code keeps that rule by setting the alpha bits of each pixel to `0xff` and comparing with `kRed` and `kGreen`, which `qRgb` builds as opaque values. A pixel with value `0x80ff0000` still counts as red, and a fully transparent pixel with value 0 still counts as neither. A null image has zero height, so both counts stay 0, as they do today.

Take a 5 by 3 blue image with red at (0, 0) and (4, 2), green at (4, 0), and `qRgb(254, 0, 0)` at (2, 1). Today `countColour` returns 2 for red and 1 for green, but it needs two calls and 30 calls to `pixel` to do so. The new helper returns a `red` of 2 and a `green` of 1 after visiting the 15 pixels once. The almost red pixel is left out in both cases, because the comparison is exact.

That image also makes a good direct test, because pointer-based scanning brings mistakes that `pixel` cannot make. A wrong stride or a missing conversion would read padding or misaligned colour bytes. I run the same image through `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. In the last format five pixels take 15 bytes, so each scan line ends in a padding byte, and the conversion really has to change the layout. Placing matches in the first and last columns and in the first and last rows catches loops that stop one step early.

The rendered check has a gap that matters more once two counters exist. Its data rows expect red or nothing, so no row requires green to be present. If the green counter always stayed at 0, both present rows would still pass. I add a "falling" row with a first value of 9.0 against the second value of 10.0. The label paints itself in the fall colour when the first field is lower, and `Down` is mapped to pure green for this test, so this row expects `kGreen` to appear and red to be absent.

The two checks in `paintsInComparisonColour` keep their meaning. For the rising row `shown` is `kRed`, so `counts.red > 0` must be true and `counts.green > 0` must be false. With repaint off `shown` is `QRgb(0)`, which equals neither constant because both are opaque, so both counts must be zero. Writing the checks as two `QCOMPARE` calls instead of a loop also means that a failure points to the line for the colour concerned.

The gain is modest for a small label, and I have no timing to quote, but the cost of this check now depends on the image area alone and no longer on the number of colours. The change stays within the test, and the label class is not involved. I also extend the opening comment, since it describes what the tests cover and the counter now has a check of its own.

@@ -3,7 +3,7 @@
  * chosen colour name and the painted text, a grabbed image checks the rendered pixels, and clicks
  * check the swap between text and tooltip. Up, Down and Flat are mapped to pure red, green and
  * blue so that pixel counts can tell them apart, and the shared colour table is reset once all
- * tests have run.
+ * tests have run. The pixel counter itself is checked on small images filled by hand.
  */
 #include <controls/ztdiscolour.h>
 #include <ztlib/pubcachecustom.h>
@@ -15,13 +15,31 @@
 static const unsigned kFirst = 17030;
 static const unsigned kSecond = 12010;
 
-static int countColour(const QImage& image, QRgb colour)
+static const QRgb kRed = qRgb(255, 0, 0);
+static const QRgb kGreen = qRgb(0, 255, 0);
+
+struct ColourCounts
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return n;
+    int red = 0;
+    int green = 0;
+};
+
+// Counts the pure red and pure green pixels in a single pass over the scan lines. Alpha is
+// ignored. The conversion guarantees that a scan line can be read as QRgb values.
+static ColourCounts countColours(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    ColourCounts counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb opaque = line[x] | 0xff000000;
+            counts.red += opaque == kRed;
+            counts.green += opaque == kGreen;
+        }
+    }
+    return counts;
 }
 
 class tst_ZtDisColour : public QObject
@@ -41,6 +59,23 @@
     void cleanupTestCase()
     {
         PubCacheCustom::resetColours();
+    }
+
+    void countsColours()
+    {
+        // Five RGB888 pixels take 15 bytes, so each scan line of that format ends in padding.
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888}) {
+            QImage image(5, 3, format);
+            image.fill(Qt::blue);
+            image.setPixel(0, 0, kRed);
+            image.setPixel(4, 2, kRed);
+            image.setPixel(4, 0, kGreen);
+            image.setPixel(2, 1, qRgb(254, 0, 0));  // almost red, not counted
+            const ColourCounts counts = countColours(image);
+            QCOMPARE(counts.red, 2);
+            QCOMPARE(counts.green, 1);
+        }
     }
 
     void compare_data()
@@ -92,7 +127,8 @@
         QTest::addColumn<bool>("repaint");
         QTest::addColumn<double>("first");
         QTest::addColumn<QRgb>("shown");  // 0: the plain colour only
-        QTest::newRow("rising") << true << 11.0 << qRgb(255, 0, 0);
+        QTest::newRow("rising") << true << 11.0 << kRed;
+        QTest::newRow("falling") << true << 9.0 << kGreen;
         // With repaint off, neither red nor green may appear in the image.
         QTest::newRow("rising, repaint off") << false << 11.0 << QRgb(0);
     }
@@ -110,11 +146,11 @@
         row.setValue(kFirst, first);
         row.setValue(kSecond, 10.0);
         label.resetStock(row);
-        const QImage image = label.grab().toImage();
+        const ColourCounts counts = countColours(label.grab().toImage());
         // For both red and green, presence must match the expected colour. QRgb(0) matches
         // neither, so both must be absent.
-        for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0)})
-            QCOMPARE(countColour(image, colour) > 0, colour == shown);
+        QCOMPARE(counts.red > 0, shown == kRed);
+        QCOMPARE(counts.green > 0, shown == kGreen);
     }
 
     void exchange_data()
